The table-driven port sorting test in the discovery tests always skips exactly the devices that findUsbModems claims. So it never checks what planPorts offers for the 1a7c:3d41 modem when nobody has claimed it, nor what happens when one of two identical table modems is already attached another way. A row should be able to say which devices count as attached. Cover both situations: the unclaimed at=any modem offers its ports in interface order, and skipping one modem leaves its twin sorted as usual. Existing rows keep their expectations.

The loop over the rows builds the skip list in a single way: it calls findUsbModems with its default ids and pushes the usbPath of each result. It then hands that list to planPorts together with a fresh call to listUsbSerialPorts. A row can therefore choose its ports and its expected output, but it has no influence on the third argument of planPorts beyond what findUsbModems claims among those ports. Whatever the skip list does is tested only as far as that one call happens to exercise it.

Two behaviours are out of reach because of this. The first is the at=any entry. The comment above the rows says that a 1a7c:3d41 port is neither a candidate nor unused, and that holds only because its device is always skipped. The header for the modem table describes an empty interface list as every serial interface, in order, yet no row can show that in a plan. The second is a skip list that names an ordinary table modem, which planPorts accepts as a device already attached another way.

Take a tree where device 1-1 has ids 1a7c:3d41, with ttyUSB10 on interface 2 and ttyUSB2 on interface 0. Under the present loop, findUsbModems claims the device, its path goes into skip, and both the candidates and the unused list come out empty. With skipFound set to false, the skip list stays empty and planPorts should give one modem whose joined candidates are "/devx/ttyUSB2 /devx/ttyUSB10", with nothing unused. I pick these names because plain string order would put ttyUSB10 first, so a wrong sort shows up.

The second example has two 12d1:1001 devices. Device 1-2 holds ttyUSB0 on interface 0 and ttyUSB2 on interface 2, while 1-7 holds ttyUSB10 and ttyUSB12 on the same interfaces. Today the skip list is empty for this tree, since neither device has the default ids, so both modems are planned. When the row names /devx/ttyUSB2 as attached, the whole of 1-2 should vanish, including ttyUSB0, which must not turn up as unused. Device 1-7 still gives /devx/ttyUSB12 as its candidate and /devx/ttyUSB10 as unused. That catches a skip that matches on ids instead of on the device path.

I let a row name attached devices by port path and not by sysfs path. The rows already speak in /devx paths, and the real sysfs path depends on the temporary directory, so a row could not spell it out as a constant. The loop looks the port up in the result of listUsbSerialPorts and pushes that port's usbPath. This also makes the case stricter, because one named port has to take its sibling port out with it.

A separate test for each situation would also work, but it would repeat the tree building, the joining of candidates and the filtering of unused paths that the loop already does. Two trailing members on Row are cheaper. Both have default initializers, skipFound being true and attached being empty, so the existing rows stay valid aggregates, build the same skip list as before and keep their expected values.

The port list now goes into a local variable, because the lookup and planPorts both need it, and using one list for both means that the skipped paths come from the very ports being planned. The lookup uses std::find, so the file includes the algorithm header. If a row names a port that does not exist, nothing is added to skip for it. In the twin row, such a mistake would make the candidates comparison fail, so it needs no check of its own.

Two comments have to follow. The one above the rows must say that the 1a7c:3d41 port stays out of both lists only while its device is skipped, and the one in the loop must describe both sources of the skip list. I rely on planPorts dropping a skipped device altogether, as the loop comment already states, and on the at=any entry being treated as the table header documents it. Both new rows pin these points through the same two comparisons the other rows use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -90,11 +91,17 @@
         std::vector<Port> ports;
         std::vector<std::string> candidates;  // per table modem, joined by ' ', modems by '|'
         std::vector<std::string> unused;      // port paths
+        // What planPorts is told to skip: the devices findUsbModems claims, when skipFound is set,
+        // and the device of each port path in attached.
+        bool skipFound = true;
+        std::vector<std::string> attached = {};
     };
     // Traces against kTable. The at=2,1 modem gives ttyUSB2 then ttyUSB1, and its interface 0 goes
     // unused. at=2,3 gives ttyUSB6 and ttyUSB7, and ports of unknown ids end up unused. at=2,4,0
     // gives ACM4, ACM5, ACM3 and leaves interface 6. A 1a7c:3d41 port is neither a candidate nor
-    // unused, and two devices with one id make two separate groups.
+    // unused while its device is skipped; otherwise at=any offers its ports in interface order.
+    // Two devices with one id make two separate groups, and skipping one of them does not touch
+    // the other.
     const Row rows[] = {
         {"huawei: PCUI before the diagnostic port, the modem port unused",
          {{"1-2", 0x12d1, 0x1001, 0, "ttyUSB0"},
@@ -128,6 +135,21 @@
          {{"1-2", 0x12d1, 0x1001, 0, "ttyUSB0"}},
          {},
          {"/devx/ttyUSB0"}},  // then the device itself, named by its sysfs path
+        {"an at=any modem that nothing has claimed offers its ports in interface order",
+         {{"1-1", 0x1a7c, 0x3d41, 2, "ttyUSB10"},
+          {"1-1", 0x1a7c, 0x3d41, 0, "ttyUSB2"}},
+         {"/devx/ttyUSB2 /devx/ttyUSB10"},
+         {},
+         false},
+        {"a table modem attached through one port is left out whole, its twin is not",
+         {{"1-2", 0x12d1, 0x1001, 0, "ttyUSB0"},
+          {"1-2", 0x12d1, 0x1001, 2, "ttyUSB2"},
+          {"1-7", 0x12d1, 0x1001, 0, "ttyUSB10"},
+          {"1-7", 0x12d1, 0x1001, 2, "ttyUSB12"}},
+         {"/devx/ttyUSB12"},
+         {"/devx/ttyUSB10"},
+         true,
+         {"/devx/ttyUSB2"}},
         {"the id one digit off is no table modem",
          {{"1-2", 0x12d1, 0x1002, 2, "ttyUSB2"}},
          {},
@@ -145,10 +167,17 @@
         for (const auto& p : row.ports)
             test::addUsbPort(sys.root(), p.dev, p.vid, p.pid, p.iface, p.tty);
         std::vector<std::string> skip;
-        // Every device findUsbModems claims is passed as skip, so planPorts leaves it out
-        // altogether.
-        for (const auto& m : modlink::findUsbModems()) skip.push_back(m.usbPath);
-        auto plan = modlink::planPorts(modlink::listUsbSerialPorts(), table, skip);
+        // planPorts leaves a skipped device out altogether. Skipped are the devices findUsbModems
+        // claims, unless the row turns that off, and those of the ports the row calls attached.
+        if (row.skipFound) {
+            for (const auto& m : modlink::findUsbModems()) skip.push_back(m.usbPath);
+        }
+        const auto ports = modlink::listUsbSerialPorts();
+        for (const auto& p : ports) {
+            if (std::find(row.attached.begin(), row.attached.end(), p.path) != row.attached.end())
+                skip.push_back(p.usbPath);
+        }
+        auto plan = modlink::planPorts(ports, table, skip);
         std::vector<std::string> candidates;
         for (const auto& m : plan.modems) {
             std::string joined;
